The tests for how the reader ends when its stream closes or goes bad all start from a connection that has carried nothing. A real connection usually fails after traffic, so a reader that mishandles the end after relaying frames or showing a notice would pass. Cover the same endings after relayed frames and after a closed notice, and add a stream that stops right before or right after a length prefix's line feed. Also cover a whole frame followed by half of another, and termination after traffic. Test names should say which situation and ending they cover.

`ReaderEndTest` makes a strong claim in its comment: every way the stream can end or go bad ends the reader the same way, with one trace line and one report of the connection down. The present body checks that claim in one situation only. It sends the parameter's raw bytes if there are any, closes the peer, and waits for the reader to end. Nothing else travels first, so the bad bytes are always the first thing the reader receives.

That leaves out the more ordinary case. A connection usually drops after it has done some work, and by then the reader has gone round its loop and may hold state from earlier frames. A leftover length, a buffer that is not cleared, or a flag that marks the first read could change what happens at the end. The present checks cannot notice any of these, because each test begins with a fresh reader and ends on its first input.

I therefore treat the test as having two independent inputs: what the reader has handled earlier, and how the stream then ends. `::testing::Combine` expresses exactly that, so each ending is tried after each earlier situation and no pairing has to be written out by hand. Copying the test body for the used connection would be the obvious alternative, but the two copies could drift apart, and a later ending might be added to only one of them.

I want three earlier situations. The fresh one keeps today's coverage. In the second, three activity frames have been relayed. In the third, a `call_hold` answer with `result:failure` has shown its notice, and the notice has been closed. The last one matters because the reader blocks on the main thread while the notice is open, so it returns to reading by a different path than after a plain relay.

The earlier traffic has to be finished before the ending is sent, otherwise the test would mix two questions. `RelayActivities` waits until the host has counted as many `mc_activity` publications as were sent, and `AnswerAndWait` returns once the request's entry is gone. An assertion that the reader has not finished follows, so a reader that stops too early is reported as such and is not mistaken for a correct ending.

Take the ending `0000`. Under the present lines, it is sent to an idle reader, the peer closes, and the host must have exactly one publication, `mc_logged_out` with empty data. Under the new lines, the fresh variant expects the same. The variant after frames expects four publications: `mc_activity` with `n:1`, `n:2` and `n:3` as data, in that order, and then the logout. A reader that relayed an old frame again when the stream broke would pass today and fail there.

The publication check needs care, because the present one simply requires a total of one. With earlier frames the total becomes the number relayed plus one. A total alone would be weaker than I want, since it says nothing about which entries they are, so `ExpectConnectionDownOnce` also compares the queue and data of each relayed entry and requires the logout to come last. For a fresh connection this comes down to the present requirement, so nothing is loosened.

I put the shared expectations in the fixture because a second test needs them too. That helper keeps the exact count of one for the closed-socket trace, for the connection-down trace and for the empty `mc_logged_out`. The check that `Starting thread termination` is absent stays in the parameterised test, where its comment already explains what it shows.

The list of endings has a small gap as well. It has `0000`, which stops in the middle of the digits, and `00000050` followed by a line feed and some text, which stops inside the body. The two positions between them are missing for a body of ordinary length: all eight digits without the line feed, and a complete prefix with no body byte at all. A reader that handles prefix and body as separate steps changes step at exactly this point, so both positions belong in the table. Both streams are merely incomplete, so the expected result is the same as for their neighbours.

A separate question is what happens when good and incomplete data share a TLS record. The new test sends the whole frame `n:1` together with half of the frame `n:2`. The second frame is 30 bytes long, nine for the prefix and 21 for the text, so the half is 15 bytes and stops six bytes into the text. The test waits for the first frame's publication while the peer is still open, which shows that the whole frame is not held back until the rest of the next one arrives. After the close it expects one relayed frame and one logout, so the half frame must vanish.

I deliberately do not put a malformed prefix behind a good frame in a single record. Whether the good frame is still relayed then depends on whether the reader hands over complete frames before it looks at the failure, and no check settles that order. In the parameterised test the malformed bytes go out only after the earlier frames have been relayed, so the expectation does not rest on that order.

Ending by `Terminate` is the counterpart to all of this, and it should be just as quiet on a used connection. The new test relays three frames, terminates the reader, and expects the termination trace, no closed-socket trace and still exactly three publications. That total also rules out a logout. I keep it apart from the parameterised test because it expects the opposite traces, and a condition inside the shared body would only hide that.

Three situations and eight endings give 24 tests, and a bare index would tell nobody which pairing failed. Each input therefore carries a short name, and the name generator joins the two, for example `AfterFrames_InsideTheBody`. Anyone who selects these tests by their present numbers has to switch to the names. The generator only uses letters, digits and an underscore, which GoogleTest accepts, and each pairing gives a different name.

The cost is moderate. Each case sets up its own loopback connection, so going from six cases to 24 adds some running time, but every wait ends as soon as its condition holds. The program itself needs no change, because the new expectations follow from behaviour that the reader probably already has: it relays activity frames in order, forgets an answered request, and reports a dead stream once. The only new include is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "connection/ReadThread.h"
@@ -164,6 +165,27 @@
     return count;
   }
   bool ReaderEnded() { return PumpUntil([&] { return reader_->Finished(); }); }
+
+  // Sends count activity frames, numbered from "n:1" up, and waits until all have been relayed.
+  void RelayActivities(int count) {
+    for (int n = 1; n <= count; ++n) Send("command:activity\nn:" + std::to_string(n) + "\n");
+    ASSERT_TRUE(WaitUntil([&] { return host_.Count("mc_activity") == count; }));
+  }
+  // For a reader that its stream has ended: the connection was reported down once, and the host
+  // got the activity frames "n:1" to "n:<relayed>", then that one logout, and nothing else.
+  void ExpectConnectionDownOnce(int relayed) {
+    EXPECT_EQ(TraceCount("ReadThread::Execute(): Socket seems to be closed.  Exiting thread"), 1);
+    EXPECT_EQ(TraceCount("PluginThread::multiplexorConnectionDown(): Connection down"), 1);
+    EXPECT_EQ(host_.Count("mc_logged_out", &kEmpty), 1);
+    const auto published = host_.Publications();
+    ASSERT_EQ(published.size(), static_cast<std::size_t>(relayed) + 1);
+    for (int n = 1; n <= relayed; ++n) {
+      const testsupport::Publication& entry = published[static_cast<std::size_t>(n) - 1];
+      EXPECT_EQ(entry.queue, "mc_activity") << n;
+      EXPECT_EQ(entry.data, "n:" + std::to_string(n) + "\n");
+    }
+    EXPECT_EQ(published.back().queue, "mc_logged_out");
+  }
 
   // The supervisor publishes its abort once; every call traces.
   int Aborts() const { return TraceCount("PluginThread::AbortConnection(): At start"); }
@@ -506,6 +528,20 @@
   EXPECT_EQ(published[6].data, "n:5\n");
 }
 
+TEST_F(ReaderTest, AWholeFrameIsRelayedBeforeTheStreamEndsInsideTheNext) {
+  // One record holds a whole frame and the first half of another, which stops inside its body.
+  const std::string next = vantiro::EncodeFrame("command:activity\nn:2\n");
+  ASSERT_TRUE(peer_->Send(vantiro::EncodeFrame("command:activity\nn:1\n") +
+                          next.substr(0, next.size() / 2)));
+  // The whole frame does not wait for the rest of the other one.
+  ASSERT_TRUE(WaitUntil([&] { return host_.Count("mc_activity") == 1; }));
+  EXPECT_FALSE(reader_->Finished());
+  peer_->Close();
+  ASSERT_TRUE(ReaderEnded());
+  // The half frame is never relayed.
+  ExpectConnectionDownOnce(1);
+}
+
 TEST_F(ReaderTest, ReceivedFramesAreTracedWithoutThePassword) {
   Send("command:activity\nx:1\npassword:98765432\ny:2\n");
   ASSERT_TRUE(WaitUntil([&] { return host_.Count("mc_activity") == 1; }));
@@ -534,6 +570,16 @@
   peer_->Close();
   EXPECT_FALSE(Traced("Socket seems to be closed"));
   EXPECT_EQ(host_.Count("mc_logged_out"), 0);
+}
+
+TEST_F(ReaderTest, TerminateIsAsQuietAfterFramesHaveBeenRelayed) {
+  RelayActivities(3);
+  reader_->Terminate();
+  ASSERT_TRUE(ReaderEnded());
+  EXPECT_TRUE(Traced("ReadThread::Execute(): Starting thread termination"));
+  EXPECT_FALSE(Traced("Socket seems to be closed"));
+  // Only the relayed frames: no logout follows them.
+  EXPECT_EQ(host_.Publications().size(), 3u);
 }
 
 TEST_F(ReaderTest, ANoticeOpenAtShutdownDoesNotHoldTheReader) {
@@ -564,36 +610,62 @@
   EXPECT_FALSE(Traced("Socket seems to be closed"));
 }
 
-// Every way the stream can end or go bad ends the reader the same way: one trace
-// line and one report of the connection down with reason 1 (seen as one
-// "mc_logged_out" with empty data).
-class ReaderEndTest : public ReaderTest, public ::testing::WithParamInterface<const char*> {};
+// What the reader has handled before its stream ends.
+struct Earlier {
+  const char* name;
+  int relayed;        // activity frames relayed
+  bool noticeClosed;  // a failed request's notice was shown and closed
+};
+// The last bytes of a stream, written raw, without EncodeFrame, before the server end closes.
+struct StreamEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// Every way the stream can end or go bad ends the reader the same way, whatever it
+// has handled before: one trace line and one report of the connection down with
+// reason 1 (seen as one "mc_logged_out" with empty data).
+class ReaderEndTest : public ReaderTest,
+                      public ::testing::WithParamInterface<std::tuple<Earlier, StreamEnd>> {};
 
 TEST_P(ReaderEndTest, EndsTheConnectionOnce) {
-  // An empty parameter sends nothing, so the close finds the reader waiting.
-  if (*GetParam() != '\0') {
-    ASSERT_TRUE(peer_->Send(GetParam()));
+  const auto& [earlier, end] = GetParam();
+  RelayActivities(earlier.relayed);
+  if (earlier.noticeClosed) {
+    AnswerAndWait("earlier", "call_hold", "result:failure\n");
+    EXPECT_EQ(presenter_->Boxes().size(), 1u);
+  }
+  ASSERT_FALSE(reader_->Finished());
+  // Empty bytes send nothing, so the close finds the reader waiting.
+  if (*end.bytes != '\0') {
+    ASSERT_TRUE(peer_->Send(end.bytes));
   }
   peer_->Close();
   ASSERT_TRUE(ReaderEnded());
-  EXPECT_EQ(TraceCount("ReadThread::Execute(): Socket seems to be closed.  Exiting thread"), 1);
-  EXPECT_EQ(TraceCount("PluginThread::multiplexorConnectionDown(): Connection down"), 1);
-  EXPECT_EQ(host_.Count("mc_logged_out", &kEmpty), 1);
-  // The logout is the only publication; nothing from the partial data was relayed.
-  EXPECT_EQ(host_.Publications().size(), 1u);
+  // Nothing from the partial data was relayed.
+  ExpectConnectionDownOnce(earlier.relayed);
   // This line is traced when the reader ends by Terminate, so its absence shows the stream ended
   // the reader.
   EXPECT_FALSE(Traced("Starting thread termination"));
 }
 
-// Each parameter is written raw, without EncodeFrame, before the server end closes.
-INSTANTIATE_TEST_SUITE_P(Streams, ReaderEndTest,
-                         ::testing::Values("",                          // closed while waiting
-                                           "0000",                      // inside the prefix
-                                           "00000050\ncommand:activ",   // inside the body
-                                           "99999999\n",                // a huge body never sent
-                                           "0000001x\ncommand:x\n",     // not eight digits
-                                           "hello, multiplexor\n"));    // garbage
+// Every ending is tried after every earlier situation; a test is named after both.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReaderEndTest,
+    ::testing::Combine(
+        ::testing::Values(Earlier{"Fresh", 0, false}, Earlier{"AfterFrames", 3, false},
+                          Earlier{"AfterANotice", 0, true}),
+        ::testing::Values(StreamEnd{"ClosedWhileWaiting", ""},
+                          StreamEnd{"InsideThePrefix", "0000"},
+                          StreamEnd{"BeforeThePrefixLineFeed", "00000050"},
+                          StreamEnd{"BeforeTheBody", "00000050\n"},
+                          StreamEnd{"InsideTheBody", "00000050\ncommand:activ"},
+                          StreamEnd{"HugeBodyNeverSent", "99999999\n"},
+                          StreamEnd{"NotEightDigits", "0000001x\ncommand:x\n"},
+                          StreamEnd{"Garbage", "hello, multiplexor\n"})),
+    [](const ::testing::TestParamInfo<ReaderEndTest::ParamType>& pairing) {
+      return std::string(std::get<0>(pairing.param).name) + "_" + std::get<1>(pairing.param).name;
+    });
 
 }  // namespace
 }  // namespace connection_test
